The full-disk test layer offers SQLite shared-memory and fetch methods based on the version number alone. When the real file has that version but leaves `xShmMap` or `xFetch` null, a call crashes. The layer should not offer a group the real file lacks.

`methodsOfVersion` picks one of three method tables from `iVersion` alone. The comment there warns against forwarding calls to methods that do not exist below, but the number does not settle that. The methods are plain pointers, so a file can report version 3 and still leave `xShmMap` null, which SQLite's own file layers probably do for files opened without locking. SQLite probably tests that pointer before it allows write-ahead logging. The layer hides the null behind its own `shmMap`, so the test passes and the forwarded call goes through a null pointer.

Take a file with `iVersion` 3, a null `xShmMap` and a valid `xFetch`. Today it gets the last table, which claims `shmMap`. With the new selection it gets a version 3 table with `fetch` and `unfetch` and four null shared-memory entries. A version 3 file with `xShmMap` but a null `xFetch` gets the version 2 table instead of one that claims `fetch`. A version 2 file without `xShmMap` gets the version 1 table.

I could make the forwarding functions check for null and return an error, but SQLite would still see a method on offer and learn too late that it does not work. Copying a method table into each `LayerFile` would also work, but it enlarges every file for what is only four combinations. One extra constant table covers the missing combination, so the function has to receive the real file's methods rather than just their version, and `open` passes them on.

The version check must come before the pointer check, because a version 1 structure may not set the later members at all. `xShmMap` stands for the four shared-memory methods and `xFetch` for the fetch pair, so a file that fills only part of a group is still judged by that one pointer. Complete version 1, 2 and 3 files keep the tables they get now, and versions above 3 still count as 3. A test should open a version 3 file without `xShmMap` and check that the methods SQLite receives have a null there too, while `xFetch` stays set.

@@ -132,11 +132,11 @@
     return realMethods(file)->xUnfetch(real(file), offset, pointer);
 }
 
-/// The methods of a file whose layer below has methods of `version`.
-const sqlite3_io_methods* methodsOfVersion(int version)
-{
-    // SQLite decides by the version number which methods it may call. Claiming a higher version
-    // than the file below has would forward calls to methods that do not exist there.
+/// The methods of a file whose layer below has `methods`.
+const sqlite3_io_methods* methodsMatching(const sqlite3_io_methods& methods)
+{
+    // The version number says which methods a file may have, but it can still leave the optional
+    // ones null. Claiming one that the file below lacks would forward calls to a null pointer.
     static const sqlite3_io_methods versions[] = {
         {1, close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock, fileControl, sectorSize,
          deviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -144,10 +144,17 @@
          deviceCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap, nullptr, nullptr},
         {3, close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock, fileControl, sectorSize,
          deviceCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap, fetch, unfetch},
+        {3, close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock, fileControl, sectorSize,
+         deviceCharacteristics, nullptr, nullptr, nullptr, nullptr, fetch, unfetch},
     };
-    // Versions up to 1 take the first table, 2 the second, and 3 or above the third, the highest
-    // one forwarded here.
-    return &versions[version <= 1 ? 0 : version == 2 ? 1 : 2];
+    // xShmMap and xFetch each stand for their group. The version is checked first, since an older
+    // structure need not set them. Versions above 3 count as 3, the highest one forwarded here.
+    const bool hasSharedMemory = methods.iVersion >= 2 && methods.xShmMap;
+    const bool hasFetch = methods.iVersion >= 3 && methods.xFetch;
+    if (hasFetch) {
+        return &versions[hasSharedMemory ? 2 : 3];
+    }
+    return &versions[hasSharedMemory ? 1 : 0];
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -158,7 +165,7 @@
     opened->real = reinterpret_cast<sqlite3_file*>(opened + 1);
     const int result = below->xOpen(below, name, opened->real, flags, outFlags);
     // A file the layer below did not open has no methods, and is not closed.
-    opened->base.pMethods = opened->real->pMethods ? methodsOfVersion(opened->real->pMethods->iVersion) : nullptr;
+    opened->base.pMethods = opened->real->pMethods ? methodsMatching(*opened->real->pMethods) : nullptr;
     return result;
 }
 
